Data URL encoding and file saving in the image encoder each spell out the same steps for continuing with resized pixels. Keep those steps in one place so the two paths cannot drift apart. Output, failure results and each path's rule for when to resize must stay the same.

Both makePngDataURL and savePixelsToFile contain the same sequence once they decide to resize. They call resizeImagePixels, leave if the block is null, point pixels at the new block, and then overwrite width and height with the wanted values. The last three assignments belong together: if one copy lost the height assignment, for example, later code would read the resized block with the wrong dimensions. Today that agreement between pointer and size is maintained by hand in two functions.

I want one file-local function that performs the resize and updates pointer and size together, returning false on failure. The caller keeps owning the ImagePixelBlock, because pixels points into it after the branch ends, so the block has to be passed in by reference and not created inside the helper. The conditions stay with the callers because they really differ: the data URL path resizes only when both sides differ, while the file path resizes when either does. The header documents both rules, so folding the condition into the shared function would either change a result or need an extra flag. The failure returns also stay with the callers, since one returns url and the other returns nothing.

Take 100 x 80 RGBA pixels with a wanted size of 50 x 40. Under the present lines, both paths end the branch with pixels at the resized block, width 50 and height 40, and the shared function leaves exactly the same state. With a wanted size of 50 x 80, the data URL path still skips the branch and keeps 100 x 80, while the file path still resizes to 50 x 80. If resizeImagePixels returns null, the pointer and both sizes are untouched, and the caller leaves at the same point as before.

The function can sit in the unnamed namespace ahead of the definition of resizeImagePixels, because the header already declares that one. No signature that callers use changes. The existing codec tests already save an 8 x 8 image at 4 x 4 and build data URLs from 100 x 80 pixels with various wanted sizes, so they exercise both callers. A test worth having for each path is one where a single side differs, since that pins down the difference between the two conditions.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Points `pixels` at a resized copy, which `resized` owns, and sets the size to match. On failure
+// returns false and leaves `pixels`, `width` and `height` as they were.
+bool switchToResizedPixels(ImagePixelBlock& resized, const uint8_t*& pixels, int32_t& width, int32_t& height,
+    int32_t wantedWidth, int32_t wantedHeight, int32_t channels)
+{
+    resized = resizeImagePixels(pixels, width, height, wantedWidth, wantedHeight, channels);
+    if (!resized)
+        return false;
+    pixels = resized.get();
+    width = wantedWidth;
+    height = wantedHeight;
+    return true;
+}
+
 // `context` is the FILE pointer that savePixelsToFile gives to stb_image_write, which hands over
 // the encoded data in pieces.
 void writeToFile(void* context, void* data, int size)
@@ -171,12 +185,8 @@
     // Declared outside the branch because `pixels` may point into it until the encoding is done.
     ImagePixelBlock resized;
     if (wantedWidth != width && wantedHeight != height) {
-        resized = resizeImagePixels(pixels, width, height, wantedWidth, wantedHeight, 4);
-        if (!resized)
+        if (!switchToResizedPixels(resized, pixels, width, height, wantedWidth, wantedHeight, 4))
             return url;
-        pixels = resized.get();
-        width = wantedWidth;
-        height = wantedHeight;
     }
     size_t length = 0;
     ImagePixelBlock png = encodePngToMemory(flip, pixels, width, height, length);
@@ -216,12 +226,8 @@
         return;
     ImagePixelBlock resized;
     if (wantedWidth != width || wantedHeight != height) {
-        resized = resizeImagePixels(pixels, width, height, wantedWidth, wantedHeight, channels);
-        if (!resized)
+        if (!switchToResizedPixels(resized, pixels, width, height, wantedWidth, wantedHeight, channels))
             return;
-        pixels = resized.get();
-        width = wantedWidth;
-        height = wantedHeight;
     }
     // The writer's own flip switch is process-wide; flip a private copy instead.
     ImagePixelBlock flipped;
